The rate, skip and codec tests for AVI export count packets and check the stream width, but they do not look at the pictures. An export that stores its frames in the wrong order, or that flips rows or swaps channels with a lossless codec, would still pass. The tests should confirm that the remaining pictures keep their order when a listed file has vanished. They should also confirm that the encoded height is rounded up like the width, and that lossless codecs return the cropped or padded picture exactly, at 8 bits per channel.

The rate test exports three pictures with a vanished name inserted at index 1 of the file list, then checks the frame rate and that three packets are stored. The codec loop after it checks three packets again, plus the width. Neither check says anything about what the packets contain. If the job wrote the three pictures in another order, or wrote one picture three times, the packet count would still be 3 and the test would pass.

For the order, the natural place is the rate loop, because that is where the vanished file sits between real ones. The default codec there is Microsoft Video 1, and `decodeVideoFrames555` returns its frames as 15-bit values, which `expectCanvas` already compares. I decode each file, require as many frames as there are pictures, and compare frame by frame. At 64 by 48 the frame is already a multiple of 4 on both sides, so the encoded size equals `r.frame` and no background should show.

The present colours do not suit that comparison. They are `QColor(8 * i, 64, 128)`, so the red values are 0, 8 and 16, which become 0, 1 and 2 in five bits. A flat block with 15-bit red 1 collides with the skip code of Microsoft Video 1, so the middle picture cannot be expected back exactly. The pictures are also so close to one another that an encoder may treat a block as unchanged from the previous frame. That does no harm while only packets are counted, but it would make a picture check fail for reasons that have nothing to do with the job.

I therefore use one saturated channel per picture: red, green and blue at 248, which is 31 shifted left by 3 and so exact in five bits. The red values in 15 bits are 31, 0 and 0, which stay clear of the skip code, and any two pictures differ by 31 steps in two channels. The images go into a `pictures` vector, so that the expected content and the written files come from the same objects.

Suppose the second and third pictures were swapped. Under the present lines the probe still reports 3 packets and the expected rate, and the test passes. Under the new lines, the frame at index 1 is compared with the green picture but holds the blue one, so all 3072 pixels of the 64 by 48 frame are wrong. The trace carries the frame index, so the failure shows which frame it is.

The codec loop asks for 63 by 47 and compares only the width with a rounding formula written inline. `AviCodecInfo` states that both width and height must be multiples of `sizeMultiple`, so the height deserves the same check. With a multiple of 4, the present line expects a width of 64 and would accept any height. The new lines expect 64 by 48. With a multiple of 2 the result is also 64 by 48, and with a multiple of 1 it stays 63 by 47. I move the rounding into `encodedSize`, because the lossless test needs the same size.

The larger gap is the content written by the other codecs. `AviCodecInfo` has a `lossless` flag, and for those codecs there is an exact answer: the decoded picture must equal the canvas in all 8 bits of each channel. For Motion JPEG and H.264 there is no such answer. I would have to choose an error threshold, and nothing here justifies a particular figure, so their content stays out of this change. They keep the packet and width checks and gain the height check.

The lossless comparison gets its own test instead of a branch in the codec loop, because it needs different pictures. Flat colours hide a flipped row order completely, and they hide most shifts and stride mistakes. `makeTestImage` exists for this purpose: its gradients and hashed noise make swapped channels, flipped rows and shifted columns show. The odd width of 63 matters too, because 63 pixels of 3 bytes make 189 bytes, and a DIB row is padded to 192. A stride error in the uncompressed path would shift the rows against one another.

Two pictures cover both sides of the canvas rule. The first is 90 by 70, larger than the frame in both directions, so it is cut at 63 by 47. The second is 40 by 30, so at an encoded size of 63 by 47 it fills 1200 of the 2961 pixels, and the other 1761 must show the background. The second picture uses another seed, so its noise should differ from that of the first. Both are stored as PNG, which loses nothing, so the source images can serve directly as the expected content.

For the comparison I add an overload of `expectCanvas` that takes a `QImage`, since `decodeVideoFrames` returns images. It checks width and height first, so that a wrong size stops the helper before any pixel is read. It then counts wrong pixels, as the 15-bit helper does, and a bad frame gives one failure. Reducing these frames to 15 bits and reusing the old helper would be shorter, but it would ignore the low 3 bits of each channel, and those are part of what lossless promises.

Both overloads need the same rule for where the picture ends and the background begins. I move that rule out of the 15-bit helper into `canvasColor`, together with its comment, instead of writing the four bounds twice. The condition itself is unchanged, so existing calls to the 15-bit helper expect the same colours as before. The two overloads differ only in the type of frame they read and in the precision of the comparison.

The list from `availableAviCodecs` depends on the installed libavcodec, so the new test walks that list and passes over entries that are not lossless. Uncompressed output needs no encoder, so it should probably always be present and flagged, while FFV1 joins it where an encoder exists. The exact match also relies on ffmpeg converting the stored RGB to BGR888 without rounding, which is the expected behaviour between 8-bit RGB layouts. All of these expectations follow from what the job and the codec table already promise, so the program itself needs no change.

@@ -23,6 +23,15 @@
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(c);
     return image;
+}
+
+/// The colour that pixel (x, y) of an encoded frame has to show.
+QColor canvasColor(int x, int y, const QImage& picture, QSize frame, QColor background)
+{
+    // A pixel shows the picture only inside both the requested frame and the picture; columns and
+    // rows added beyond the frame to reach the encoded size show the background.
+    const bool inPicture = x < frame.width() && y < frame.height() && x < picture.width() && y < picture.height();
+    return inPicture ? picture.pixelColor(x, y) : background;
 }
 
 /// Expects the 15-bit frame to show `picture` at the top left cut at `frame`, the rest `background`.
@@ -34,16 +43,32 @@
     int wrong = 0;
     for (int y = 0; y < encoded.height(); ++y)
         for (int x = 0; x < encoded.width(); ++x) {
-            // A pixel shows the picture only inside both the requested frame and the picture;
-            // columns and rows added beyond the frame to reach the encoded size show the
-            // background.
-            const bool inPicture = x < frame.width() && y < frame.height() && x < picture.width() && y < picture.height();
-            const QColor want = inPicture ? picture.pixelColor(x, y) : background;
+            const QColor want = canvasColor(x, y, picture, frame, background);
             // Comparing 15-bit values treats colours that differ only in their low 3 bits as
             // equal; wrong pixels are counted, so each frame gives one failure, not one per pixel.
             wrong += got[size_t(y * encoded.width() + x)] != rgb555(want.red(), want.green(), want.blue());
         }
     EXPECT_EQ(wrong, 0);
+}
+
+/// The same for a frame decoded to 8 bits a channel, where the low 3 bits count too.
+void expectCanvas(const QImage& got, QSize encoded, const QImage& picture, QSize frame, QColor background)
+{
+    ASSERT_EQ(got.width(), encoded.width());
+    ASSERT_EQ(got.height(), encoded.height());
+    int wrong = 0;
+    for (int y = 0; y < encoded.height(); ++y)
+        for (int x = 0; x < encoded.width(); ++x)
+            wrong += got.pixelColor(x, y).rgb() != canvasColor(x, y, picture, frame, background).rgb();
+    EXPECT_EQ(wrong, 0);
+}
+
+/// `frame` with both sides rounded up to a codec's size multiple: 63 x 47 becomes 64 x 48 for a
+/// multiple of 4 and stays as it is for a multiple of 1.
+QSize encodedSize(QSize frame, int multiple)
+{
+    const auto up = [multiple](int n) { return (n + multiple - 1) / multiple * multiple; };
+    return QSize(up(frame.width()), up(frame.height()));
 }
 
 struct Series {
@@ -109,8 +134,11 @@
 TEST(AviExportJob, RateSkipsAndTheOtherCodecs)
 {
     Series s;
+    // Colours far apart and exact in 5 bits, so that a frame out of order shows.
+    const std::vector<QImage> pictures = {flat(64, 48, QColor(248, 0, 0)), flat(64, 48, QColor(0, 248, 0)),
+                                          flat(64, 48, QColor(0, 0, 248))};
     for (int i = 0; i < 3; ++i)
-        s.add(QStringLiteral("f%1.png").arg(i), flat(64, 48, QColor(8 * i, 64, 128)));
+        s.add(QStringLiteral("f%1.png").arg(i), pictures[size_t(i)]);
     // A listed file that does not exist is skipped and counted, and the job still succeeds with
     // three frames.
     s.files.insert(1, QStringLiteral("vanished.png"));
@@ -126,6 +154,14 @@
         const StreamProbe probe = probeStream(r.target, QStringLiteral("v"), true);
         EXPECT_EQ(probe.frameRate, QStringLiteral("%1/1").arg(rate));
         EXPECT_EQ(probe.packets, 3);
+        // The pictures around the missing file keep their order.
+        QString error;
+        const auto frames = decodeVideoFrames555(r.target, &error);
+        ASSERT_EQ(frames.size(), pictures.size()) << error.toStdString();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCanvas(frames[i], r.frame, pictures[i], r.frame, r.background);
+        }
     }
     for (const auto& info : fw::media::availableAviCodecs()) {
         SCOPED_TRACE(info.name.toStdString());
@@ -135,9 +171,35 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         const StreamProbe probe = probeStream(r.target, QStringLiteral("v"), true);
         EXPECT_EQ(probe.packets, 3);
-        // The width is rounded up to the codec's size multiple: a multiple of 4 gives 63 + (4 − 3)
-        // % 4 = 64, and a multiple of 1 leaves 63.
-        EXPECT_EQ(probe.width, 63 + (info.sizeMultiple - 63 % info.sizeMultiple) % info.sizeMultiple);
+        const QSize encoded = encodedSize(r.frame, info.sizeMultiple);
+        EXPECT_EQ(probe.width, encoded.width());
+        EXPECT_EQ(probe.height, encoded.height());
+    }
+}
+
+TEST(AviExportJob, LosslessCodecsKeepEveryPixel)
+{
+    Series s;
+    // Gradients and noise show flipped rows, swapped channels and stride errors, which flat
+    // colours hide. The first picture is cut at the frame, the second leaves background around it.
+    const QImage big = makeTestImage(90, 70);
+    const QImage small = makeTestImage(40, 30, 2);
+    s.add(QStringLiteral("a.png"), big);
+    s.add(QStringLiteral("b.png"), small);
+    for (const auto& info : fw::media::availableAviCodecs()) {
+        if (!info.lossless)
+            continue;
+        SCOPED_TRACE(info.name.toStdString());
+        AviExportRequest r = s.request(QStringLiteral("c.avi"), QSize(63, 47));
+        r.codec = info.codec;
+        const AviExportResult result = AviExportJob(r).run();
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        QString error;
+        const auto frames = decodeVideoFrames(r.target, &error);
+        ASSERT_EQ(frames.size(), 2u) << error.toStdString();
+        const QSize encoded = encodedSize(r.frame, info.sizeMultiple);
+        expectCanvas(frames[0], encoded, big, r.frame, r.background);
+        expectCanvas(frames[1], encoded, small, r.frame, r.background);
     }
 }
 
